The header of the transaction list lets the user sort the lines by a column, but the page still treats a line's index as the transaction's place in the sorted store. Once the lines are in another order, choosing a line makes a different transaction current in the view, and when the view moves to a transaction the wrong line is highlighted. A refill also puts the lines back in store order. The list should always select and report the transaction that the line shows, and a refill should keep the column sort the user chose. An unsorted list should behave as today.

The page keeps two things in step: the selected line of the list and the current item of the host. The comment at the top says how. Fill writes the lines in the store's sorted order, and the line index then serves as both the sorted position and the host's item number. That is true right after a fill, but nothing keeps it true afterwards.

What breaks it is the list itself. A CPList sorts its rows when the user clicks a header column, and this page gives its list a header with six columns. After such a click the rows are in the order of the column, while the store's sorted index has not changed. From then on, line 0 is whichever row the sort puts first, and position 0 is still the first transaction in display order.

Three places rely on the two being equal. OnCommand passes GetSelectedIndex() straight to SetCurrentItem when the selection changes. SelectLine takes a number from the view and passes it straight to SetSelectedIndex. Fill does the same with the host's current item. GoToId is affected through SelectLine, because it passes the result of FindSortedPos.

An example shows both directions. Take three transactions in display order: position 0 has Id 7 and text "C", position 1 has Id 3 and text "A", and position 2 has Id 5 and text "B". Sorted by the text column, the lines become A, B, C. If the user selects line 0, which shows A, the present code calls SetCurrentItem(0), and the view's current transaction is then C with Id 7. If the view moves to position 2, which is B, SelectLine(2) highlights the last line, which shows C.

This is worse than a cosmetic fault, because the view opens whatever its current item is. A user who sorts by text, selects a line and opens it probably lands in the editor of another transaction, with nothing on the screen to say so before the fields are read.

The list already holds what is needed to put this right. Fill adds each row with AddStringWithNumber and gives it the transaction's Id as its key, and the list keeps that key with the row. So I can go from a line to its Id with GetItemDataText, and from the Id to the display position with FindSortedPos. In the other direction I take the transaction at the position and look for the line that keeps its Id. With the example above, selecting line 0 gives Id 3 and then position 1, and SelectLine(2) gives Id 5 and then line 1.

Both directions have to change together. The transaction view calls SelectLine with its new index when its item changes. If only OnCommand translated, selecting line 0 would set position 1, and an untranslated SelectLine(1) could then move the highlight to the line that shows B. With both translated, the selection comes back to the line the user chose.

I considered turning header sorting off, since that would make the old assumption hold again. It would take a useful function away from the user, and I would have to know which bit of kTransListHeaderStyle or which field of ColumnDef controls it. I also considered SelectByNumber, which finds a row by its key. I prefer to find the line myself and keep calling SetSelectedIndex, because that is the call the page uses today and it probably also keeps the selection the list remembers.

The store needs some care at its limits. GetSortedIndex answers 0 for a display position outside the index, so GetSorted may well return the first transaction for a position of -1. The host uses -1 for no current item, and that must not select the first line. TransactionAt therefore checks the position against GetTransCount() before it asks. FindSortedPos also answers 0 when no transaction has the Id, so PositionOfLine asks FindById first and answers -1 when the transaction is gone. If no line is selected, SetCurrentItem still receives -1, as it does now.

Both lookups first try the same number on the other side. While the list is unsorted, the line and the position have the same Id, so the number goes through unchanged without a search. This also keeps today's result for an unsorted list if two transactions ever carry the same Id. The search through the lines happens when that first comparison fails, and one pass over the lines of a closing's transactions is cheap enough for a click.

The second half of the need is the refill. Fill writes the lines in the store's order again, so a column sort is lost whenever the list is refilled, although the header may still mark the column as sorted. The page cannot ask the list for its current sort through anything I know of, but Sort is a virtual operation of the list base. A small class derived from CPList can override it, record the column and the direction, and pass the call on. The page then creates that class instead of a plain CPList, and its declared member type can stay as it is. That the header click goes through Sort is probable from how the list base is laid out, but it still has to be checked.

Fill calls RestoreSort after the rows are in and before it selects anything, since the line of the host's item depends on the final order. The sort is requested with quiet set to true. A sort that is not quiet probably tells the parent about a selection change, and in the middle of a refill that could reach OnCommand and change the host's item. Without an earlier choice of column, sortColumn_ is -1 and the lines stay in display order. The choice lasts as long as the list object, so a newly created page starts in display order.

The last step of Fill becomes a call to SelectLine with the host's current item. That removes a second copy of the range check and gives Fill the same translation as the view's calls. A host item beyond the last transaction still selects nothing. SelectLine keeps its signature and still answers true in every case, and it still does nothing when the list has no window.

Tests should pin down both directions with the three transactions above and a host that records its item. After a sort by text, selecting line 0 must set item 1, and SelectLine(2) must select line 1. After Sort and then Reload, the lines must still read A, B, C, with the line of the host's item selected. An unsorted list must give item n for line n, SelectLine(-1) must leave the selection alone, and GoToId(5) on the sorted list must select line 1 and set item 2.

@@ -1,11 +1,15 @@
 /*
  * Shows the closing's transactions as tab-separated lines in an owner-drawn list and keeps the
  * selected line in step with the host view's current item. Fill rebuilds the lines from the shared
- * transaction store in sorted order, and the line index is used as both the sorted position and
- * the host's item number. Selecting a line updates the host at once. Opening one only posts a
- * toggle command to the parent window, which does the switching.
+ * transaction store in sorted order and then sorts them by the column the user last chose, so a
+ * line index need not be the sorted position, which is the host's item number. Each line keeps the
+ * Id of its transaction, and the Id leads from one to the other. Selecting a line updates the host
+ * at once. Opening one only posts a toggle command to the parent window, which does the switching.
  */
 #include "windows/transactions/translistdlg.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "closing/transactions/transhanterare.h"
 #include "framework/lists/listcolumn.h"
@@ -41,6 +45,63 @@
 };
 constexpr WORD kTransListHeaderStyle = 0x600;
 
+// The page's list box. It remembers the column the user sorts by, so that a refill, which adds the
+// lines in display order, can sort them the same way again.
+class CTransListBox : public CPList {
+ public:
+  void Sort(int column, bool descending) override {
+    sortColumn_ = column;
+    sortDescending_ = descending;
+    CPList::Sort(column, descending);
+  }
+  // Without a chosen column the lines stay as they are. Quiet, since the user changes nothing here.
+  void RestoreSort() {
+    if (sortColumn_ >= 0) SortByColumn(sortColumn_, sortDescending_, true);
+  }
+
+ private:
+  int sortColumn_ = -1;
+  bool sortDescending_ = false;
+};
+
+// The transaction at a display position; null outside the store. The range is checked here because
+// the store's index answers 0, a valid position, for one outside it.
+const CTrans* TransactionAt(int position) {
+  const CTransHanterare& store = GetTransHanterare();
+  return position >= 0 && position < store.GetTransCount() ? store.GetSorted(position) : nullptr;
+}
+
+// The Id a line keeps as its key; nothing for a line outside the list.
+std::optional<int32_t> IdOfLine(CPList& list, int line) {
+  if (line < 0 || line >= list.GetCount()) return std::nullopt;
+  CString key;
+  list.GetItemDataText(key, line);
+  if (key.IsEmpty()) return std::nullopt;
+  return int32_t(std::strtol(key, nullptr, 10));
+}
+
+// The display position of the transaction a line shows; -1 when there is none.
+int PositionOfLine(CPList& list, int line) {
+  const std::optional<int32_t> id = IdOfLine(list, line);
+  if (!id) return -1;
+  // In an unsorted list the two numbers are the same.
+  const CTrans* transaction = TransactionAt(line);
+  if (transaction && transaction->Id == *id) return line;
+  const CTransHanterare& store = GetTransHanterare();
+  // FindSortedPos answers 0 for an unknown Id too, so that case is told apart first.
+  return store.FindById(*id) ? store.FindSortedPos(*id) : -1;
+}
+
+// The line that shows the transaction at a display position; -1 when none does.
+int LineOfPosition(CPList& list, int position) {
+  const CTrans* transaction = TransactionAt(position);
+  if (!transaction) return -1;
+  if (IdOfLine(list, position) == transaction->Id) return position;
+  for (int line = 0; line < list.GetCount(); ++line)
+    if (IdOfLine(list, line) == transaction->Id) return line;
+  return -1;
+}
+
 }  // namespace
 
 // Five tabs separate six fields. The last one holds "Intern" for kTransNotBooked, otherwise the
@@ -56,7 +117,7 @@
 IMPLEMENT_DYNAMIC(CTransListDlg, CBaseDialog2)
 
 CTransListDlg::CTransListDlg(ITransPageHost* host, CWnd* parent)
-    : CBaseDialog2(IDD_TRANS_LIST, parent), host_(host), list_(std::make_unique<CPList>()) {}
+    : CBaseDialog2(IDD_TRANS_LIST, parent), host_(host), list_(std::make_unique<CTransListBox>()) {}
 
 CTransListDlg::~CTransListDlg() = default;
 
@@ -83,9 +144,12 @@
   for (int position = 0; position < store.GetTransCount(); ++position)
     if (const CTrans* transaction = store.GetSorted(position))
       list_->AddStringWithNumber(TransListLine(*transaction), transaction->Id);
-  // After a refill the host's item may lie beyond the last line; then nothing is selected here.
-  if (host_ && host_->GetCurrentItem() >= 0 && host_->GetCurrentItem() < list_->GetCount())
-    list_->SetSelectedIndex(host_->GetCurrentItem());
+  // Before the selection, because the line of the host's item depends on the final order. The
+  // constructor always makes the list a CTransListBox.
+  static_cast<CTransListBox&>(*list_).RestoreSort();
+  // After a refill the host's item may lie beyond the last transaction; then nothing is selected
+  // here.
+  if (host_) SelectLine(host_->GetCurrentItem());
 }
 
 void CTransListDlg::Reload() {
@@ -93,8 +157,12 @@
   if (host_) host_->SetTransState(kTransBrowsing);
 }
 
-bool CTransListDlg::SelectLine(int index) {
-  if (list_->m_hWnd && index >= 0 && index < list_->GetCount()) list_->SetSelectedIndex(index);
+// Takes the host's item number, a display position, and selects the line that shows that
+// transaction. A position without a line leaves the selection alone.
+bool CTransListDlg::SelectLine(int position) {
+  if (!list_->m_hWnd) return true;
+  const int line = LineOfPosition(*list_, position);
+  if (line >= 0) list_->SetSelectedIndex(line);
   return true;
 }
 
@@ -102,6 +170,7 @@
 void CTransListDlg::GoToId(int32_t id) {
   CTransHanterare& store = GetTransHanterare();
   if (!store.FindById(id)) return;
+  // The display position serves both the host and SelectLine, which finds the line for it.
   const int position = store.FindSortedPos(id);
   SelectLine(position);
   if (!host_) return;
@@ -134,7 +203,8 @@
   if (LOWORD(DWORD(wParam)) == UINT(IDC_TRANS_LIST)) {
     const UINT code = HIWORD(DWORD(wParam));
     if (code == LBN_SELCHANGE && host_) {
-      host_->SetCurrentItem(list_->GetSelectedIndex());
+      // The host counts by display position, which a column sort makes differ from the line index.
+      host_->SetCurrentItem(PositionOfLine(*list_, list_->GetSelectedIndex()));
       host_->SetTransState(kTransBrowsing);
       return TRUE;
     }
